When the program raises a message box while its window still fills the screen, the SDL backend opens the box with no relation to that window. The box can end up behind the picture, where the player cannot read or acknowledge it, and the program seems to hang. A message must be reachable while the window is showing: full screen should give way until the box is acknowledged and then come back, and the box should belong to the window where the SDL version allows it. Once the display has been given back, boxes should appear as they do today, and the stderr fallback should stay.

At present message_box converts the caption and the text to UTF-8 and calls SDL_ShowSimpleMessageBox with nullptr as the parent window. The screen is not consulted at all. The call blocks until the user acknowledges the box, and only a non-zero result leads to the stderr line.

That is fine when nothing of ours covers the desktop. The screen's hide_screen is meant for exactly that case: the window steps aside once the display is given back, so a start-up error's box has a free desktop. Nothing makes the program give the display back before it reports something, though. A message can also come between create_window and the creation of the display object, when a full-screen black window is already up. In both situations a parentless box competes with a window that covers the whole desktop, and the window manager decides which one is on top. If the box loses, the program waits for an answer nobody can give.

The surest remedy is to stop covering the desktop while the box is up. The screen already has full_screen and set_full_screen, and its contract says that full screen takes the pointer in relative mode while a window lets it come and go. Leaving full screen therefore also suits a dialog that needs a free pointer. I put this in a small scoped object, DialogRoom, whose constructor leaves full screen and whose destructor takes it again. It also calls repaint after the switch, because the program is blocked in the dialog and probably handles no resize events until the box closes.

Calling hide_screen from message_box would be shorter, but it means that the display was given back and that nothing is shown any more. A message in the middle of the program should not drop the picture, and bringing it back would depend on the program presenting again. Passing a parent window alone is not enough either. Some desktops run the dialog as a separate process, and how far they respect the parent varies.

The parent is still worth passing, because it helps in the windowed case, where there is no full screen to leave. With a parent, the desktop can keep the box above the window even when the player clicks the window. The screen does not hand out its SDL_Window, but screen_renderer gives the renderer, and SDL_RenderGetWindow leads from there to the window. That function only exists from SDL 2.0.22 on, so dialog_owner checks SDL_VERSION_ATLEAST and returns nullptr for older headers. Such a build keeps the parentless box but still leaves full screen.

The case that needs care is the one that already works. After backend_close_display the window is hidden, yet the screen is still open and full_screen probably still answers true. Switching modes then could bring up a window that has just stepped aside, and a hidden window makes a poor parent. I therefore keep a flag, screen_hidden, which backend_close_display sets. It is cleared when create_window makes a new window and when backend_present sends a new picture. Asking SDL for the window's flags would avoid this state, but the window is only reachable with newer SDL versions, and the answer should not depend on the version.

Take a full-screen program that holds the display and calls message_box with the caption "Error" and the text "Out of memory". Under the present code SDL gets those two strings and nullptr, and the window stays full screen behind or in front of the box. Under the new code DialogRoom sees an open, visible, full-screen screen, so was_full_screen is true. It calls set_full_screen(false) and repaint, the box opens with the program's window as its parent on SDL 2.0.22 or later, and set_full_screen(true) follows once the box is acknowledged.

Now take the same message after the display object has been released. backend_close_display has set screen_hidden, so screen_visible is false and was_full_screen is false too. No mode is switched, dialog_owner returns nullptr, and SDL receives the same four arguments as now. A message before any window exists takes the same path, because screen_open is false and full_screen is never asked. In a program started in a window, only the parent differs.

The failure path keeps its meaning. show_dialog returns false when SDL reports an error, and message_box then prints the same "[%s] %s" line to stderr. Because DialogRoom lives inside show_dialog, full screen is already back when that line is written. If the desktop offers no dialog at all, the player sees a brief switch out of full screen and back. I accept that, because SDL only reports the failure after the attempt.

A test should pin down the state around the call more than the look of the box. With a video driver that has no dialogs, message_box on an open full-screen screen should leave full_screen true afterwards and still write its line to stderr. A windowed screen should stay windowed. After release_display_object, a message should not make the window visible again. Whether the box really lies on top has to be checked by hand on each desktop, in full screen and in a window.

@@ -1,6 +1,7 @@
 // The display seam on a real screen: the window is an SDL window, the display object and its
 // mode are bookkeeping (the frame is scaled onto the desktop's own mode), and every present
-// goes to the screen's throttled presenter.
+// goes to the screen's throttled presenter. A message box is the desktop's own dialog, so a
+// full-screen window makes room for it until it is acknowledged.
 #include <SDL.h>
 
 #include <cstdio>
@@ -22,6 +23,47 @@
 sdl::PlayerOptions options;
 bool window_refused = false;
 Window* the_window = nullptr;
+// Giving the display back hides the window; a new window or the next present ends that.
+bool screen_hidden = false;
+
+bool screen_visible() { return sdl::screen_open() && !screen_hidden; }
+
+// The window a dialog belongs to, so that it stays above it; null when no window shows or
+// SDL is too old to name the renderer's window.
+SDL_Window* dialog_owner() {
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+  SDL_Renderer* renderer = screen_visible() ? sdl::screen_renderer() : nullptr;
+  return renderer ? SDL_RenderGetWindow(renderer) : nullptr;
+#else
+  return nullptr;
+#endif
+}
+
+// Leaves full screen while a dialog is up: a window over the whole desktop could cover the
+// dialog, and the program would wait for an answer nobody can give.
+class DialogRoom {
+ public:
+  DialogRoom() : was_full_screen(screen_visible() && sdl::full_screen()) {
+    if (!was_full_screen) return;
+    sdl::set_full_screen(false);
+    sdl::repaint();  // the program handles no events until the dialog is gone
+  }
+  ~DialogRoom() {
+    if (was_full_screen) sdl::set_full_screen(true);
+  }
+  DialogRoom(const DialogRoom&) = delete;
+  DialogRoom& operator=(const DialogRoom&) = delete;
+
+ private:
+  const bool was_full_screen;
+};
+
+// Shows the dialog and waits for it; false when the desktop offers none. Texts are UTF-8.
+bool show_dialog(const std::string& title, const std::string& message) {
+  const DialogRoom room;
+  return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), message.c_str(),
+                                  dialog_owner()) == 0;
+}
 
 }  // namespace
 
@@ -48,6 +90,7 @@
     window_refused = the_window == nullptr;
     return nullptr;
   }
+  screen_hidden = false;
   the_window = new Window;
   notify_window_created(the_window);
   return the_window;
@@ -68,13 +111,16 @@
 void message_box(const std::string& caption, const std::string& text) {
   const std::string title = utf8_of_windows_1252(caption);
   const std::string message = utf8_of_windows_1252(text);
-  if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), message.c_str(), nullptr) != 0)
+  if (!show_dialog(title, message))
     std::fprintf(stderr, "[%s] %s\n", title.c_str(), message.c_str());
 }
 
 bool backend_open_display() { return sdl::screen_open(); }
 
-void backend_close_display() { sdl::hide_screen(); }
+void backend_close_display() {
+  sdl::hide_screen();
+  screen_hidden = true;
+}
 
 bool backend_enter_exclusive(Window&) { return sdl::screen_open(); }
 
@@ -89,6 +135,9 @@
 
 bool backend_grant_text_context(const Surface&) { return true; }
 
-void backend_present(const Surface& primary) { sdl::present(primary); }
+void backend_present(const Surface& primary) {
+  screen_hidden = false;
+  sdl::present(primary);
+}
 
 }  // namespace platform
